With auto select down, a selection in the Source pane that starts at or in front of its line's keyword is lost: the keyword alone ends up selected. Select all followed by copy therefore yields one word, and Shift+Home cannot select back to the start of the line. Such selections should stay as the user made them. A plain caret in front of the keyword should still get the keyword marked.

At its end, LinkPanes reads rtbS->SelStart(), takes the Source line there and, when that line has the keyword and the offset is not past KeywordStart, calls ShowSelection on the keyword. SelStart is the smaller end of a selection, so it says nothing about whether anything is selected. A bare caret and a selection that begins at the same offset look alike to this condition, and ShowSelection replaces the selection in both cases.

Take a Source that holds "1;OK;Accept", a CR and "2;NO;Refuse", which is 23 characters. Select all gives SelStart 0 and SelLength 23. KeywordStart of the first line is 2, and since 0 is not past 2, the present code selects offsets 2 to 4, so only "OK" remains selected. Shift+Home from offset 8 selects 0 to 8 and ends the same way. With the new check, both selections stay. A bare caret at offset 0 has SelLength 0, so "OK" is still marked from 2 to 4, exactly as today. A selection that starts at offset 5, in the text field, is already left alone because 5 is past 2.

The missing piece is therefore a test of SelLength before the search. I put the search into a small function next to KeywordStart, which also lets the keyword's start be computed once instead of three times. Skipping LinkPanes altogether while something is selected would be simpler, but the Destination would then stop following a selection made in the Source, and the Source would stop following one made in the Destination. Only the marking does harm, so only the marking should give way. Comparing the selection's end with the keyword would not help either: a selection inside the prefix, such as a match of Find, deserves to stay just as much as one that spans several lines.

The check does not need to know which pane the user moved in. When the move is in the Destination and the Source has a line with the keyword, the link either puts a bare caret in the Source with SetSelStart, which leaves nothing selected and so still allows the marking, or it has already selected the keyword with ShowSelection. In the second case a further marking would select the same stretch again, so returning early loses nothing. One side effect follows from the panes' SelChange: where the marking no longer happens, the tracking run that it raised no longer happens either, so that run no longer updates the counter with the keyword's offset.

Tests should pin down select all in the Source with auto select down, a selection from the line's start into its text field, and one that starts exactly at the keyword but is longer than it; each must keep its start and length. Beside them, a bare caret at the line's start must still end with the keyword selected, and so must a caret in the Destination whose offset falls in front of the same keyword in the Source.

@@ -41,6 +41,21 @@
 qsizetype KeywordStart(const PaneLine &line)
 {
     return line.start + line.text.indexOf(FieldSeparator) + 1;
+}
+
+// The search for `keyword` in the Source, kept to the caret's line: it marks
+// the keyword when the caret stands in front of it. What is selected already
+// stays selected, wherever it starts: the user's own selection (select all,
+// Shift+Home, a match of Find) or the keyword that the link has just marked.
+void MarkKeywordAhead(PaneBox *source, const QString &keyword)
+{
+    if (source->SelLength() > 0)
+        return;
+    const qsizetype caret = source->SelStart();
+    const PaneLine line = source->LineAt(caret);
+    const qsizetype keywordStart = KeywordStart(line);
+    if (SplitEntry(line.text).keyword == keyword && caret <= keywordStart)
+        source->ShowSelection(keywordStart, keywordStart + keyword.size());
 }
 
 } // namespace
@@ -95,10 +110,7 @@
         else
             other->ShowSelection(textStart, textStart);
     }
-    // The search for the keyword keeps to the Source caret's line: it marks
-    // the keyword when the caret stands in front of it.
-    const qsizetype sourceCaret = rtbS->SelStart();
-    const PaneLine sourceLine = rtbS->LineAt(sourceCaret);
-    if (SplitEntry(sourceLine.text).keyword == keyword && sourceCaret <= KeywordStart(sourceLine))
-        rtbS->ShowSelection(KeywordStart(sourceLine), KeywordStart(sourceLine) + keyword.size());
+    // Whichever pane the user moved in, a bare caret in front of the keyword
+    // in the Source gets it marked; a selection in the Source is kept.
+    MarkKeywordAhead(rtbS, keyword);
 }
